The window size tests claim that a stored size of -3 falls back to the normal size, but -3 never reaches the settings file. The start helper in the fixture treats every negative argument as "store nothing", so that case starts from whatever the previous case left behind and proves nothing. Make storing a size and starting the window two separate, explicit steps, so that any number can be stored, and have the tests confirm that the file holds it. Also cover -1 and 13, the codes just outside the valid range. Program behaviour stays as it is.

The fixture's start() does two jobs behind one int parameter. For an argument of 0 or more, it builds a separate state and form, sets DefData.MainWindowsSize and writes the record with SysInfoUserSet. It then builds the state the test queries. The default of -1 means "skip the write", and because the condition is storedCode >= 0, every other negative number means that as well.

That collides with StoredSizesSurviveStartAndExit, which passes c.stored straight to start() and includes Case{-3, 0}. The comments on the two places disagree: the fixture says a negative argument skips the write, while the test says -3 ends as 0 in the state and in the file. With the present lines, the second statement only looks verified.

The order of the cases shows why nothing fails. The case before -3 is 99, which expects 0 in the state and 0 in the file after close(). When start(-3) runs, the condition is false, no write happens, and the new form reads the 0 left by the 99 case. Both expectations then compare 0 with 0. If the program mishandled a negative stored size, this test would still pass. With the new lines, -3 is written first, the file is confirmed to contain "-3", and only then does the window start from it. The 0 at the end is therefore the program's own answer to a bad value.

I considered keeping one function and changing the parameter to std::optional<int>, or picking a sentinel further away, such as INT_MIN. The optional would fix the -3 case, but start() would still be a function with two modes, and its argument would still read like a size to start with. A different sentinel only moves the trap. Splitting the work removes the branch altogether: storeSize(code) always writes, and start() always starts from the file as it stands. Tests that call start() without an argument keep compiling and do the same as before, since the default already skipped the write.

storeSize() keeps the writer's state and form as locals, so both are gone when it returns, just as they were at the end of the old block. I also let it compare storedCode() with the number it was given, directly after SysInfoUserSet succeeds. SysInfoUserSet returning true says that a write worked, not which value landed under the key. The missing value is exactly what went unnoticed here, so the check belongs in the helper, where each test that stores a size gets it. The stored text of an int member is probably its plain decimal form, negative numbers included. The existing comparison with QString::number(c.after) already relies on that for the other codes.

Since any number can now be stored, the table should also hold the two values next to the valid range. The size codes run from 0 to 12, so -1 and 13 are where an off-by-one in a range check would show, while -3 and 99 lie further out. -1 is the more telling of the two, because it was the sentinel itself and could not be stored at all. Both should end as 0: the settings reader replaces a number outside its accepted range with a default, and windowLayoutFor gives the normal layout for a code outside 0..12. I infer that the reader treats 13 and the negatives as it treats 99, but the layout rule leads to 0 even if its range is wider.

With eight cases, the braced list inside the for statement becomes awkward, so I turn it into a cases array looped over by const reference. The four valid codes keep their expectations, and the checks on windowSizeMode() and on the file after close() remain untouched.

AStoredSizeTheScreenCannotHoldStartsNormal is the other test that passes a code. It becomes storeSize(8) followed by start(), with the remark about 1600 by 1200 staying beside the 8. Its two expectations do not change. It starts from the same file as before, and it gains the check that 8 really is stored, so a 0 there cannot come from a lost write.

@@ -208,16 +208,18 @@
 // The window applying the sizes.
 struct WindowSizeTest : ::testing::Test {
     WindowSizeTest() { apptest::application(); }
-    // A non-negative code is first written through a separate state and form, and that form is
-    // gone at the end of the block. A fresh state and form are then built to start from that file.
-    // A negative argument skips the write.
-    std::unique_ptr<app::TMainForm> start(int storedCode = -1) {
-        if (storedCode >= 0) {
-            app::ProgramState first;
-            app::TMainForm writer(first, {}, clock);
-            first.settings().DefData.MainWindowsSize = storedCode;
-            EXPECT_TRUE(app::SysInfoUserSet(first.settings()));
-        }
+    // Writes the code to the settings file through a separate state and form, both gone when this
+    // returns. Any number can be stored, valid size code or not; the file is read back so that a
+    // test never starts from a value it did not store.
+    void storeSize(int code) {
+        app::ProgramState first;
+        app::TMainForm writer(first, {}, clock);
+        first.settings().DefData.MainWindowsSize = code;
+        EXPECT_TRUE(app::SysInfoUserSet(first.settings()));
+        EXPECT_EQ(storedCode(), QString::number(code)) << "the file holds the stored size";
+    }
+    // Builds a fresh state and form that start from the settings file as it stands.
+    std::unique_ptr<app::TMainForm> start() {
         // The state lives in the fixture so tests can query windowSizeMode; the form receives it
         // by reference.
         state = std::make_unique<app::ProgramState>();
@@ -234,17 +236,19 @@
     std::unique_ptr<app::ProgramState> state;
 };
 
-// Codes 2, 7, 11 and 12 survive a start and a close unchanged. 99 and -3 end as 0, both in the
-// state and in the file written on close.
+// Codes 2, 7, 11 and 12 survive a start and a close unchanged. Codes outside 0 to 12 end as 0, both
+// in the state and in the file written on close: 13 and -1 just outside, 99 and -3 further out.
 TEST_F(WindowSizeTest, StoredSizesSurviveStartAndExit) {
     struct Case {
         int stored;
         int after;
     };
-    for (const Case c :
-         {Case{2, 2}, Case{7, 7}, Case{11, 11}, Case{12, 12}, Case{99, 0}, Case{-3, 0}}) {
+    const Case cases[] = {{2, 2},  {7, 7},  {11, 11}, {12, 12},
+                          {13, 0}, {99, 0}, {-1, 0},  {-3, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        auto form = start(c.stored);
+        storeSize(c.stored);
+        auto form = start();
         EXPECT_EQ(state->windowSizeMode(), c.after);
         form->close();
         EXPECT_EQ(storedCode(), QString::number(c.after));
@@ -252,7 +256,8 @@
 }
 
 TEST_F(WindowSizeTest, AStoredSizeTheScreenCannotHoldStartsNormal) {
-    auto form = start(8); // 1600 by 1200 on a 1920 by 1080 screen
+    storeSize(8); // 1600 by 1200 on a 1920 by 1080 screen
+    auto form = start();
     EXPECT_EQ(state->windowSizeMode(), 0);
     EXPECT_TRUE(form->command("NNormal_Screen")->isChecked());
 }
